Once MP#64.CFG exists, the setup dialog does not appear again. Someone who fits another sound or VGA card, or who changes their mind about the music, has to know which file to delete.

Starting the program with the switch /S, in either case and as a word of its own on the command line, should bring the dialog back even though a configuration is stored. The music question should then show the stored answer, let Enter keep it, and show the new letter when I or N is pressed. Starts without the switch, and first runs, should behave as they do today.

run_setup has two branches, and the only thing that chooses between them is whether read_config returns a record. With a record, the stored values go straight into the display and frame state. Without one, the backdrop and the dialog appear. A user whose hardware or taste has changed therefore has no way into the dialog while a readable MP#64.CFG lies beside the program.

The request has to come from outside, before anything is drawn, so the command line is the natural place. DOS leaves the command tail in the PSP, with a length byte at offset 80h and the text from 81h, and the frame state already holds psp_seg. I prefer reading it there to reading command_tail from the machine's configuration. That field is a host option, whereas the PSP is what a DOS program really looks at, and this code otherwise talks to the machine through its memory and interrupts.

A key held or pressed at start would be the other way in, but it would need a waiting period or a prompt on every normal start. Deleting the configuration when the switch is given would be shorter, but it throws away the stored music answer, and it leaves the user with no configuration if they quit halfway. Keeping the file until the dialog has finished is safer: the new record is only built after choose_adapter returns, so leaving from the chooser should keep the old file. The chooser's Esc probably ends the program without returning, which fits that.

The switch should be recognised strictly. I accept a slash followed by S or s, with a blank or the start of the tail before it and a blank or the end after it. For MP#64.EXE /S the tail is a space, a slash and an S, with length 3. The slash at index 1 has a blank before it and the end of the text after the S, so the dialog is requested. For the tail " M" there is no slash and the answer is no. For " /SB" the character after the S is B, so that is also no, and a longer word does not trigger the setup by accident.

Two details of the tail need care. The length is a byte and could claim more than the PSP has room for, so I limit it to the 127 bytes that follow it. A Program that was never given a PSP has psp_seg at 0, and offset 80h of segment 0 lies in the interrupt vector table. Reading that as text would be meaningless, so a zero segment simply means that no setup was requested. The configuration fuzzer calls run_setup directly and may well be in that state.

In run_setup I still call read_config exactly once on every start, because its record now serves both branches. The stored values are used directly only when a record exists and the switch is absent. With /S the same record goes to the dialog instead. Suppose the file holds music_wanted 1 and the user starts with /S. Under the present lines the record is found, the else branch is skipped and no question appears. Under the new lines the question appears with an I behind it, and Enter gives 1 again.

ask_music needs that earlier record to offer something useful. When it has one, it writes the stored letter directly after the question, at a column computed from the length of the question text. Enter then returns the stored answer. The configuration byte is taken without any test, so it might be neither 0 nor 1. I reduce it to 1 or 0 before showing or returning it, which makes the letter and the result always agree.

The question stays on the screen while the adapter is chosen, so a stale letter would be misleading. If the stored answer is I and the user presses N, the N has to replace the I. For that reason I and N also pass through the small function that shows the answer. On a first run there is no earlier record. Nothing is shown then, and Enter is ignored like any other key, just as now.

One comment needs rewording as well. The VESA remark says that the chooser measured the granularity on the first run, but with /S the dialog can run later too. The query itself stays, because a start from the stored record still bypasses the chooser.

Tests should pin down that a stored configuration with " /S" in the tail reaches the music question when a sound card is present, and that Enter keeps both 0 and 1. They should also check that N over a stored 1 yields 0. Tails such as " M" and " /SB", an empty tail and a zero psp_seg should all still take the stored values. It also remains to be checked that the start code, which probably reads the tail for its own M, ignores /S.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Configuration and the first-run dialog in mode 12h over the backdrop.
+// Configuration and the setup dialog in mode 12h over the backdrop: shown on
+// the first run, and again when the program is started with the switch /S.
 #include <algorithm>
+#include <optional>
 
 #include "archive/export.h"
 #include "archive/stream.h"
@@ -28,9 +30,38 @@
   p.m.intr(0x10, r);
 }
 
-// Reads keys until one answers the music question.
-uint8_t ask_music(Program& p) {
-  write_text_at(p, 10, 4, 2, texts::kMusicQuestion);
+// The command tail in the PSP: a length byte, then the text.
+constexpr uint16_t kTailLengthOff = 0x80;
+constexpr uint16_t kTailTextOff = 0x81;
+constexpr size_t kTailBytes = 127;
+
+// True when the command tail holds /S or /s as a word of its own.
+bool setup_requested(Program& p) {
+  if (p.frame.psp_seg == 0) return false;  // no PSP, so no command tail
+  char tail[kTailBytes];
+  const size_t n = std::min<size_t>(p.m.mem.r8({p.frame.psp_seg, kTailLengthOff}), kTailBytes);
+  p.m.mem.read({p.frame.psp_seg, kTailTextOff}, tail, n);
+  const auto ends_word = [&](size_t i) {
+    return i >= n || tail[i] == ' ' || tail[i] == '\t' || tail[i] == '\r';
+  };
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (tail[i] != '/' || (tail[i + 1] != 'S' && tail[i + 1] != 's')) continue;
+    if ((i == 0 || ends_word(i - 1)) && ends_word(i + 2)) return true;
+  }
+  return false;
+}
+
+// Reads keys until one answers the music question. With the record of an
+// earlier setup its answer is shown after the question, and Enter keeps it.
+uint8_t ask_music(Program& p, const std::optional<ConfigRecord>& earlier) {
+  const std::string_view question = texts::kMusicQuestion;
+  const uint8_t kept = earlier && earlier->music_wanted ? 1 : 0;
+  const auto show = [&](uint8_t answer) {
+    if (earlier) write_text_at(p, 10, uint8_t(4 + question.size()), 2, answer ? "I" : "N");
+    return answer;
+  };
+  write_text_at(p, 10, 4, 2, question);
+  show(kept);
   dos::flush_keyboard(p.m);
   for (;;) {
     pc::Regs r;
@@ -38,9 +69,12 @@
     p.m.intr(0x16, r);
     switch (r.al()) {
       case 'i':
-      case 'I': return 1;
+      case 'I': return show(1);
       case 'n':
-      case 'N': return 0;
+      case 'N': return show(0);
+      case '\r':
+        if (earlier) return kept;
+        break;  // nothing to keep on the first run
       default: break;  // other keys are ignored and not shown
     }
   }
@@ -85,14 +119,16 @@
 
 void run_setup(Program& p) {
   set_mode_12h(p);
-  if (auto record = read_config(p)) {
+  const bool setup_again = setup_requested(p);
+  const std::optional<ConfigRecord> record = read_config(p);
+  if (record && !setup_again) {
     // Taken as they are, without any test.
     p.display.adapter_code = record->adapter_code;
     p.frame.music_wanted = record->music_wanted;
     p.display.mode_words = {record->mode640x480, 0, 0};
     p.frame.hidden_page_switch = record->hidden_page_switch;
     // The bank routine of a VESA card needs the window granularity, which the
-    // chooser measured on the first run; ask the BIOS again.
+    // chooser measured when the dialog ran; ask the BIOS again.
     if (p.display.adapter_code == 1) display::query_vesa_window_factor(p);
   } else {
     show_setup_backdrop(p);
@@ -107,7 +143,7 @@
       write_text_at(p, 8, 4, 5, texts::kNoCard);
       p.frame.music_wanted = 0;
     }
-    if (card) p.frame.music_wanted = ask_music(p);
+    if (card) p.frame.music_wanted = ask_music(p, record);
     choose_adapter(p);
     ConfigRecord answers;
     answers.adapter_code = p.display.adapter_code;
